The scale-out bench kills server process 1 once, a third of the way through, so a run says nothing about losing another process or about a second loss later on. Let an optional fourth argument ask for several kills in one run, taking the processes in turn and waiting for each restart. Limit the number to what the run's length has room for. Without the argument, a run should behave as it does today.

The load in main runs against several processes, but the failure it injects is fixed. Main sleeps until seconds / 3, sends SIGKILL to process 1, waits 3 s and calls Restart(1). The index 1 is written into every rig call that takes a process index, so process 0 and any process above 1 stay up for the whole run, and longer runs do not inject more failures. ScaleOutRig already takes a process index in Pid, Kill and Restart, so only the schedule in main is missing.

I add a fourth positional argument, because the other settings are read from argv in the same way. Kill number k, counted from 0, comes at seconds * (k + 1) / (kills + 2). With one kill this is exactly seconds / 3, so the default schedule and its printed times do not move. The victim is (k + 1) % processes, which also starts with process 1 and reaches process 0 after the last index. I prefer this to a random choice, because a run with the same arguments then kills the same processes in the same order.

Take 60 s, 3 processes and a fourth argument of 4. The present lines ignore that argument, kill process 1 at 20 s and restart it at 23 s. The new lines kill processes 1, 2, 0 and 1 at 10, 20, 30 and 40 s, and each restart begins 3 s after its kill. Without the fourth argument, the same run still has its single kill at 20 s and its restart at 23 s.

Kills must not overlap, since with two processes that would leave nobody to answer. The loop is sequential, so a kill never comes before the previous Restart has returned. I also cap the number at seconds / 5 - 2, but never below 1, which keeps scheduled kills at least 5 s apart. A 30 s run that asks for 9 kills therefore gets 4, at 5, 10, 15 and 20 s. A 10 s run always gets one kill, at 3 s, so the comment about that shortest run stays true. Zero or text that is no number is raised to 1, like the minimums of the other arguments. If a restart takes longer than the gap, sleep_until returns at once and the next kill comes later than its printed time, which is the scheduled one.

A failed restart needs care. Today restarted is set once; in a loop, a later success must not overwrite an earlier failure. I make restarted part of the loop condition, so the first failure ends the kills and the value stays false for the verdict. This also avoids taking down a second process while one is already missing. The load itself carries on until its end, as it does now. What is worth checking is that the default run prints the same two kill and restart lines, that a larger number visits the processes in the order above, and that an excessive number is capped.

@@ -2,7 +2,9 @@
 // heartbeats that rob, honest and forged fights, withdrawals), one process SIGKILLed by its process id a third of
 // the way through and started again 3 s later. At the end: every credit a player was told of is in the database,
 // the ledger adds up to every balance, each credited packet is in the ledger once, and no forged fight paid.
-//   bench_server_scale_out [seconds=60] [processes=3] [players=48]
+//   bench_server_scale_out [seconds=60] [processes=3] [players=48] [kills=1]
+// More kills than one are spread evenly over the run and take the processes in turn, each kill after the last
+// process is back; their number is cut to what leaves 5 s from one to the next.
 // Prints the figures and exits 0 when every check holds, 1 otherwise.
 #include "backend/protocol/AesUtil.h"
 #include "backend/protocol/HttpPackage.h"
@@ -174,6 +176,8 @@
     // At least two, so that another process is left to answer while one is down.
     int processes = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
     int players = argc > 3 ? std::max(1, std::atoi(argv[3])) : 48;
+    // 5 s apart leaves 3 s down and 2 s for the restart: at most 10 kills in 60 s, and one in a short run.
+    int kills = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, std::max(1, seconds / 5 - 2)) : 1;
     std::unique_ptr<ScaleOutRig> rig;
     try {
         // The raw strings join into one fragment that begins with a comma and has no outer braces,
@@ -212,17 +216,25 @@
         // seed of its own, so the players do not act in step.
         threads.emplace_back([&, p] { Play(all[std::size_t(p)], *clients[std::size_t(p)], uint32_t(1000 + p), end); });
     }
-    // A third of the way: one process dies mid-transaction, with no warning, and comes back 3 s later.
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds / 3));
-    // Read before the kill, because after the restart the same slot gives the new process id.
-    pid_t killed = rig->Pid(1);
-    rig->Kill(1);
-    std::printf("t=%ds: SIGKILL to server process 1 (pid %d)\n", seconds / 3, int(killed));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    // A failed restart does not stop the load; it is remembered and fails the verdict.
-    bool restarted = rig->Restart(1);
-    std::printf("t=%ds: server process 1 started again (pid %d): %s\n", seconds / 3 + 3, int(rig->Pid(1)),
-                restarted ? "listening" : "FAILED");
+    // A failed restart does not stop the load; it is remembered and fails the verdict. It does end the kills,
+    // so that no second process goes down while one is missing.
+    bool restarted = true;
+    for (int k = 0; k < kills && restarted; ++k) {
+        // A single kill comes a third of the way; several come at even steps, with two steps left after the last.
+        int at = seconds * (k + 1) / (kills + 2);
+        // Process 1 first, then the ones after it, and process 0 after the highest.
+        int victim = (k + 1) % processes;
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        // The process dies mid-transaction, with no warning, and comes back 3 s later. Its id is read before
+        // the kill, because after the restart the same slot gives the new process id.
+        pid_t killed = rig->Pid(victim);
+        rig->Kill(victim);
+        std::printf("t=%ds: SIGKILL to server process %d (pid %d)\n", at, victim, int(killed));
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        restarted = rig->Restart(victim);
+        std::printf("t=%ds: server process %d started again (pid %d): %s\n", at + 3, victim, int(rig->Pid(victim)),
+                    restarted ? "listening" : "FAILED");
+    }
     // The tallies and the database may be read only after this, when no player can send or count
     // anything more.
     for (std::thread& thread : threads) thread.join();
